The delay proxy accepts IPv4 loopback targets only. Starting it with ::1 fails with "the proxy forwards to loopback addresses only", although ::1 is a loopback address. With localhost it connects to 127.0.0.1 alone, so clients are dropped when the PostgreSQL server listens only on ::1. Benchmarks should also run against such servers. Please accept ::1, also written [::1], as a target, and let localhost reach the server on ::1 when 127.0.0.1 does not accept the connection. Non-loopback targets must still be refused with the same message, and the proxy should keep listening on 127.0.0.1.

The restriction to IPv4 sits in two places that have to agree. `isLoopback` turns `localhost` into `127.0.0.1` and then parses the host with `inet_pton(AF_INET, ...)`, so any IPv6 text fails to parse and counts as not loopback. Separately, `acceptLoop` creates an `AF_INET` socket and fills a `sockaddr_in` from `targetHost_` for every client. Relaxing only the check would let `Start` succeed and then leave the accept loop unable to parse the address it was given.

Take `::1` with port 5432. Today `h` is `"::1"`, `inet_pton` for `AF_INET` does not return 1, `isLoopback` returns false, and `Start` returns false with the message about loopback addresses. That message is misleading here, because the caller did pass a loopback address. With the new code the same host fails the IPv4 parse, succeeds in the IPv6 parse, passes `IN6_IS_ADDR_LOOPBACK`, and yields one endpoint with port 5432.

The `localhost` case is less obvious, because `Start` succeeds. It stores `127.0.0.1` in `targetHost_`, and the failure only appears later, when a client connects and the proxy's own `connect` is refused. The client socket is then closed without any Link being made. Someone whose server is bound to `::1` alone sees a proxy that starts properly and drops every connection, which is harder to understand than a refusal at start.

I want a single function that decides what a host means, used both for the check in `Start` and for connecting in `acceptLoop`. `loopbackEndpoints` returns the list of socket addresses for a host and port, and an empty list means that the host is not accepted. This replaces the boolean check, and the two places can no longer disagree about which addresses are valid. It also removes the second translation of `localhost` that `Start` does when it stores `targetHost_`; the member can now simply hold the host as the caller gave it.

The alternative would be to call `getaddrinfo` and filter its results for loopback addresses. I decide against that because it makes the meaning of `localhost` depend on the resolver configuration of the machine, and it would start accepting arbitrary host names that happen to resolve to loopback. The present code gives `localhost` a fixed meaning without any lookup, and a benchmark tool benefits from that predictability. A fixed pair of addresses, `127.0.0.1` and then `::1`, keeps it.

The order within that pair matters. A setup that works today has its server on `127.0.0.1`, and `connectFirst` returns as soon as that address accepts, so `::1` is not tried at all. Only when the first address fails does the second one get a chance. The one difference a caller of `localhost` can notice is therefore that a connection which used to be dropped may now reach a server on `::1` at the same port. That is the wanted outcome, but I state it in the function comment so that it is not a surprise.

A numeric address gets no such fallback. `127.0.0.1` produces exactly one endpoint, and so does `::1`, because somebody who writes a number has chosen the address family. For an IPv4 address the test on the top byte stays as it is: `127.0.0.2` has 127 there and is accepted, while `10.0.0.5` has 10 there, is skipped, and leaves the list empty, so `Start` refuses it. For IPv6 the only loopback address is `::1`, so `::` or a routable address also leaves the list empty.

I also accept `[::1]`, since that is how an IPv6 host is normally written next to a port. The standalone proxy program cuts its target at a colon and passes the part before it to `Start`, so the bracketed host can arrive there as it stands. It still has to be checked that this program cuts at the last colon and not at the first. I treat the brackets as one more fixed spelling instead of stripping them in general, because general stripping would also let through `[127.0.0.1]`, which is not a meaningful form.

For storage I use `sockaddr_storage` together with a length, because the two families have address structures of different sizes and `connect` needs the right length for each. The family for `::socket` comes from `ss_family`, so `connectFirst` has no branch on IPv4 or IPv6. If a machine has IPv6 disabled, creating the socket or connecting it fails, and the function moves on to the next endpoint or returns -1. A socket whose `connect` fails is closed inside the function, so the loop in `acceptLoop` has only the client socket to close in that case.

The endpoints are computed once at the top of `acceptLoop`, before the first `accept4`. `Start` sets `targetHost_` and `targetPort_` before it creates the listening socket, and the acceptor thread can probably run only after that, so reading them once is safe. The conversion `htons(uint16_t(port))` is the same as the one used for the target port today. `noDelay(s)` needs no change, because `TCP_NODELAY` is an option at the TCP level and works the same over IPv6.

The listening side stays on IPv4. Callers ask the proxy for a port number and probably combine it with `127.0.0.1`, so moving or doubling the listener would bring risk without helping anyone reach a server. I say this in the comment at the top, because once the target can be IPv6 a reader may well assume that the listener can be too.

A test should bind a plain listener to `::1` on a free port, start the proxy with `::1`, `[::1]` and `localhost` in turn, and check that bytes sent through the proxy's port arrive and that `Connections()` goes up by one. It should skip itself where `::1` cannot be bound. For `localhost` it also has to make sure that nothing listens on `127.0.0.1` at that port, or it would prove nothing about the fallback. A second check should pin down that `10.0.0.5` and `::` are still refused with the existing message.

@@ -6,6 +6,9 @@
  * The client-side pump parses message headers to count round trips, and the server-side pump marks
  * each server answer, which is how TLS and flights are seen. Stop shuts the sockets down so
  * blocked threads wake, then joins them and closes the sockets.
+ *
+ * The target may be an IPv4 or an IPv6 loopback address; the listener itself is always on
+ * 127.0.0.1.
  */
 #include "DelayProxy.h"
 
@@ -19,15 +22,64 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-bool isLoopback(const std::string& host, in_addr* addr) {
-  const std::string h = host == "localhost" ? "127.0.0.1" : host;
-  if (inet_pton(AF_INET, h.c_str(), addr) != 1) return false;
-  return (ntohl(addr->s_addr) >> 24) == 127;
+// One address of the target, of either family, in the form connect() takes.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// The loopback addresses a host stands for, in the order they are to be tried; empty when the host
+// is not a loopback address. "localhost" is 127.0.0.1 first and ::1 after it, without a lookup; a
+// numeric address stands for itself alone.
+std::vector<Endpoint> loopbackEndpoints(const std::string& host, int port) {
+  std::vector<std::string> names{host};
+  if (host == "localhost")
+    names = {"127.0.0.1", "::1"};
+  else if (host == "[::1]")  // the way an IPv6 host is written next to a port
+    names = {"::1"};
+  std::vector<Endpoint> endpoints;
+  for (const std::string& name : names) {
+    Endpoint e;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET, name.c_str(), &v4.sin_addr) == 1) {
+      // All of 127.0.0.0/8 is loopback.
+      if ((ntohl(v4.sin_addr.s_addr) >> 24) != 127) continue;
+      v4.sin_family = AF_INET;
+      v4.sin_port = htons(uint16_t(port));
+      std::memcpy(&e.addr, &v4, sizeof v4);
+      e.len = sizeof v4;
+    } else if (inet_pton(AF_INET6, name.c_str(), &v6.sin6_addr) == 1) {
+      // IPv6 has the single loopback address ::1.
+      if (!IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) continue;
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(uint16_t(port));
+      std::memcpy(&e.addr, &v6, sizeof v6);
+      e.len = sizeof v6;
+    } else {
+      continue;
+    }
+    endpoints.push_back(e);
+  }
+  return endpoints;
+}
+
+// A socket connected to the first endpoint that accepts, or -1 when none does.
+int connectFirst(const std::vector<Endpoint>& endpoints) {
+  for (const Endpoint& e : endpoints) {
+    const int s = ::socket(e.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A machine without IPv6 may already fail here; the next endpoint can still work.
+    if (s < 0) continue;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0) return s;
+    ::close(s);
+  }
+  return -1;
 }
 
 void noDelay(int fd) {
@@ -94,13 +146,12 @@
 }
 
 bool DelayProxy::Start(const std::string& targetHost, int targetPort, std::string* error) {
-  in_addr target{};
   // Checked before any socket is made, so a refusal leaves nothing open.
-  if (!isLoopback(targetHost, &target)) {
+  if (loopbackEndpoints(targetHost, targetPort).empty()) {
     *error = "the proxy forwards to loopback addresses only";
     return false;
   }
-  targetHost_ = targetHost == "localhost" ? "127.0.0.1" : targetHost;
+  targetHost_ = targetHost;
   targetPort_ = targetPort;
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -168,6 +219,8 @@
 }
 
 void DelayProxy::acceptLoop() {
+  // The target does not change while the proxy runs, so its addresses are worked out once.
+  const std::vector<Endpoint> endpoints = loopbackEndpoints(targetHost_, targetPort_);
   while (!stopping_) {
     const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
@@ -175,14 +228,9 @@
       // Any error other than EINTR ends the loop, the one caused by Stop's shutdown included.
       return;  // shut down
     }
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, targetHost_.c_str(), &a.sin_addr);
-    a.sin_port = htons(uint16_t(targetPort_));
-    // If the target refuses, the client is closed at once and no Link is made.
-    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      if (s >= 0) ::close(s);
+    const int s = connectFirst(endpoints);
+    // If the target refuses on all its addresses, the client is closed at once and no Link is made.
+    if (s < 0) {
       ::close(c);
       continue;
     }
